When the LXDE desktop accepts the command but its settings file does not come to name the new picture, the user only reads that the desktop did not keep the picture. Nothing says which settings file was checked or what it holds. That failure should also give these facts as its detail, so that a wrong profile, an unreadable file and a different picture can be told apart.

After a successful command, the poll calls shownPicture() for up to three seconds and compares the result with path. If they never match, the callback calls outcome.fail() with one fixed sentence and no detail. The cause of the vague message is in that callback, which learns only whether the picture was kept; shownPicture() itself returns an empty string when the file cannot be opened, and probably also when the file has no wallpaper entry. The poll needs no more than that, because an empty string equals no absolute path. For a person looking for the reason, however, these are different situations, and a file that names some other picture is a third one.

The outcome already has room for this. fail() takes an optional second argument, and DesktopOutcome describes detail as the longer text beneath the short description. I therefore leave the description as it is, which also suits any test that compares it, and put the new facts in the detail. Lengthening the description would be worse, because it is meant for a status line and a settings path is long.

I do not want shownPicture() to return a richer type, since the poll only needs an equality test. Instead, a separate helper reads the file once more after the poll has given up and words what it finds. Both functions must look at the same file, so the path expression moves into a small function that they share. Otherwise the message could one day name a different file from the one that was polled. The callback then has to capture profile as well, by value, because it runs after setPicture() has returned.

Suppose the configuration directory is /cfg, the profile is LXDE and the requested picture is /p/new.jpg. If /cfg/pcmanfm/LXDE/desktop-items-0.conf holds wallpaper=/p/old.jpg, the result today is the description alone with an empty detail. With the change, the detail reads "Its settings file /cfg/pcmanfm/LXDE/desktop-items-0.conf names the picture /p/old.jpg." If that file is missing, today's result is exactly the same as before, while the new detail says that the file cannot be read and appends the error string from QFile. A file without a picture gets its own sentence. Paths may contain a percent sign followed by a digit, so both values go into one arg() call, which does not substitute inside text that it has just inserted.

The extra read happens a moment after the last check, so the desktop could write the file in between, and the detail would then name the requested picture. I accept that, because the detail still reports truthfully what the file holds, and the three-second limit keeps its meaning. A test should cover the three cases with a temporary configuration directory and a runner that reports success, and should check that the description stays the same each time. It should also check that a kept picture still succeeds without a detail.

@@ -39,15 +39,36 @@
     return {};
 }
 
+QString settingsFile(const QString &profile)
+{
+    // The 0 in the file name is the desktop that --set-wallpaper changes.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/pcmanfm/%1/desktop-items-0.conf").arg(profile);
+}
+
 QString shownPicture(const QString &profile)
 {
-    // The 0 in the file name is the desktop that --set-wallpaper changes. A file that cannot be
-    // opened gives an empty string, which equals no absolute path, so the poll simply tries again.
-    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-               QStringLiteral("/pcmanfm/%1/desktop-items-0.conf").arg(profile));
+    // A file that cannot be opened gives an empty string, which equals no absolute path, so the
+    // poll simply tries again.
+    QFile file(settingsFile(profile));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return LxdeDesktopBackground::wallpaperIn(file.readAll());
+}
+
+// What the settings file holds once the poll has given up, as the detail of that failure.
+QString notKeptDetail(const QString &profile)
+{
+    QFile file(settingsFile(profile));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Its settings file %1 cannot be read: %2.")
+            .arg(file.fileName(), file.errorString());
+    const QString shown = LxdeDesktopBackground::wallpaperIn(file.readAll());
+    if (shown.isEmpty())
+        return QStringLiteral("Its settings file %1 names no picture.").arg(file.fileName());
+    // One arg() call for both, as a path may itself hold a "%2".
+    return QStringLiteral("Its settings file %1 names the picture %2.")
+        .arg(file.fileName(), shown);
 }
 } // namespace
 
@@ -136,11 +157,12 @@
             ReadBackPoll::start(
                 m_context.get(), [path, profile] { return shownPicture(profile) == path; },
                 std::chrono::seconds(3),
-                [outcome](bool kept) {
+                [profile, outcome](bool kept) {
                     if (kept)
                         outcome.succeed();
                     else
-                        outcome.fail(QStringLiteral("the LXDE desktop did not keep the picture"));
+                        outcome.fail(QStringLiteral("the LXDE desktop did not keep the picture"),
+                                     notKeptDetail(profile));
                 });
         });
     return outcome.future();
